The pipeline tests can only send requests whose method is one of the nine `Method` values. The pipeline promises more: hooks see the method by its text, so extension methods such as PROPFIND and PURGE should pass through like standard ones. No pipeline test here exercises that promise, so a regression could go unnoticed.

Let these tests send a request with any valid method text. Cover an extension method reaching the handler, being rejected by a pre-routing hook, and reaching post-response hooks unchanged, along with a lower-case method name. Existing checks must keep their meaning.

The limit sits in the two helpers that build and run requests. `record` takes a `Method` and turns it into text with `quelm_http::to_string(method)` just before calling `set_request_line`, and `execute` takes a `Method` as well and passes it on. Since `Method` is a closed enum of nine names, no test that goes through these helpers can put PROPFIND or PURGE on the request line.

That matters because the pipeline's contract is about text. The hook types receive the method as a `std::string_view`, precisely so that extension methods pass through them like the standard ones. The record also keeps such a method by its text, while its `method()` reads as GET. If the pipeline ever derived the hook argument from `method()`, a PURGE would be presented to the hooks as GET, and a check that sends PATCH would still pass.

The post-response test shows how narrow the present evidence is. Its comment says that PATCH proves the method text reaches the hooks as sent, but PATCH is an enum member. Converting `Method::PATCH` to text and back gives the same five letters, so the expected entries `a PATCH /x 418` and `b PATCH /x 418` cannot tell the received text apart from a name looked up from the enum.

I make `record` take the method as a `std::string_view`, because `set_request_line` already wants text and the conversion there is what discards the other methods. A separate builder for extension methods would duplicate the Upgrade and Connection handling for no benefit. Adding values to `Method` is not an option either: its order is tied to route slots, and an extension method is by definition outside it.

For `execute` I keep the `Method` version with its defaults and let it forward to a version that takes text. Calls such as `execute(pipeline)` and `execute(pipeline, Method::PATCH, "/x")` therefore still compile and send the same request line. The text version has no default for the method, so a call with only the pipeline is not ambiguous, and a string literal does not convert to `Method`. The WebSocket test calls `record` directly with `Method::GET`, so it has to pass `"GET"` instead, which yields the same request line.

One precondition deserves a comment. `record` calls `.value()` on the result of `RequestRecord::make`, and `make` refuses a method that is not a valid token. Text with a space in it would therefore make the helper throw instead of producing a request. PROPFIND, PURGE and a lower-case `patch` are all valid tokens, so each of them becomes a record.

Next comes the handler. A handler that notes `method_name()` and `standard_method()` pins down what it is given. For `execute(pipeline, "PROPFIND")` it notes `PROPFIND extension`, and for `Method::PUT` it notes `PUT standard`. The handler answers 207, so the returned status also confirms that it, and not some fallback, served both requests. Before this, the PROPFIND call does not even compile, because there is no conversion from the literal to `Method`.

For pre-routing hooks I want a decision that depends on the text, not just a recording of it. The hook rejects PURGE with 405 and lets everything else proceed. PURGE must then return 405 with the handler's call count still at 0, while PROPFIND and GET each return 200 and bring the count to 2. The recorded list `PURGE`, `PROPFIND`, `GET` shows that the hook ran for the requests it let through as well. If PURGE were handed over as GET, both the status and the list would be wrong.

For post-response hooks I extend the existing test, since its two hooks already record name, method, path and status. After clearing `seen`, a PROPFIND to `/x` must give `a PROPFIND /x 418` and then `b PROPFIND /x 418`. I add `patch` in lower case because method lookup is case-sensitive: it counts as an extension method, and the hooks must see `patch`, not `PATCH`. The original PATCH expectation stays ahead of these, so nothing there is loosened.

I deliberately leave one combination out, namely an extension method sent to the native hello path. These records never go through the router, so they keep the default route state, and whether the pipeline then tells such a method from GET depends on its implementation, which still has to be checked. All the new requests use `/p` or `/x`, where the documented behaviour is clear: the hooks run and the ordinary handler answers.

@@ -32,21 +32,29 @@
         });
 }
 
-// Builds an HTTP/1.1 request record; the 11 passed to the request line is the version. The Upgrade
-// field is added only when `upgrade` is non-empty. Connection defaults to "Upgrade", so plain
-// requests built here still carry it. `.value()` assumes the record is always made.
-RequestRecord record(Method method, std::string path, std::string upgrade = {}, std::string connection = "Upgrade") {
+// Builds an HTTP/1.1 request record; the 11 passed to the request line is the version. `method` is
+// the method text as a client sends it, so it may also be an extension method such as PROPFIND. The
+// Upgrade field is added only when `upgrade` is non-empty. Connection defaults to "Upgrade", so
+// plain requests built here still carry it. `.value()` assumes the record is always made, which
+// needs a method that is a valid token.
+RequestRecord record(std::string_view method, std::string path, std::string upgrade = {},
+                     std::string connection = "Upgrade") {
     IncomingRequest request;
-    request.head.set_request_line(quelm_http::to_string(method), path, 11);
+    request.head.set_request_line(method, path, 11);
     if (!upgrade.empty()) request.head.add_header("Upgrade", upgrade);
     if (!connection.empty()) request.head.add_header("Connection", connection);
     return RequestRecord::make(std::move(request), tcp::endpoint{}, std::nullopt).value();
 }
 
 // Runs one request through the pipeline to completion on the calling thread and returns the
-// response.
+// response. This overload takes the method as text, for methods that Method does not name.
+Response execute(const Pipeline& pipeline, std::string_view method, std::string path = "/p") {
+    return run_sync(pipeline.execute(record(method, std::move(path))));
+}
+
+// The same for one of the standard methods.
 Response execute(const Pipeline& pipeline, Method method = Method::GET, std::string path = "/p") {
-    return run_sync(pipeline.execute(record(method, std::move(path))));
+    return execute(pipeline, quelm_http::to_string(method), std::move(path));
 }
 
 TEST(pipeline_test, no_hooks_goes_straight_to_handler) {
@@ -55,6 +63,22 @@
     pipeline.set_handler(status_handler(201, &calls));
     EXPECT_EQ(execute(pipeline).status, 201);
     EXPECT_EQ(calls, 1);
+}
+
+// An extension method reaches the handler by its text. method() reads as GET for it, so the handler
+// here notes method_name() and standard_method() instead.
+TEST(pipeline_test, handler_receives_an_extension_method_by_its_text) {
+    Pipeline pipeline;
+    std::vector<std::string> seen;
+    pipeline.set_handler(quelm_core::make_request_handler(
+        [&seen](RequestRecord&& request) -> boost::asio::awaitable<Response> {
+            seen.push_back(std::string(request.method_name()) +
+                           (request.standard_method() ? " standard" : " extension"));
+            co_return Response::full(207, {}, quelm_base::Bytes{});
+        }));
+    EXPECT_EQ(execute(pipeline, "PROPFIND").status, 207);
+    EXPECT_EQ(execute(pipeline, Method::PUT).status, 207);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PROPFIND extension", "PUT standard"}));
 }
 
 // Pre-routing hooks run in the order they were added, and the first rejection ends the chain. Here
@@ -86,6 +110,27 @@
     EXPECT_EQ(std::get<0>(r.body).size(), 29u);
     EXPECT_EQ(order, (std::vector<std::string>{"first:/blocked", "second:/blocked"}));
     EXPECT_EQ(calls, 0);
+}
+
+// The hook decides by the method text alone: PURGE is rejected before the handler runs, while
+// another extension method and a standard one proceed.
+TEST(pipeline_test, pre_routing_hook_can_reject_an_extension_method) {
+    Pipeline pipeline;
+    int calls = 0;
+    pipeline.set_handler(status_handler(200, &calls));
+    std::vector<std::string> seen;
+    pipeline.add_pre_routing_hook(
+        std::make_shared<const std::function<HookAction(std::string_view, std::string_view)>>(
+            [&seen](std::string_view method, std::string_view) {
+                seen.emplace_back(method);
+                return method == "PURGE" ? HookAction::reject(405) : HookAction::proceed();
+            }));
+    EXPECT_EQ(execute(pipeline, "PURGE").status, 405);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(execute(pipeline, "PROPFIND").status, 200);
+    EXPECT_EQ(execute(pipeline, Method::GET).status, 200);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PURGE", "PROPFIND", "GET"}));
 }
 
 TEST(pipeline_test, post_response_hooks_run_in_order_with_the_status) {
@@ -105,6 +150,12 @@
     // final status, 418.
     EXPECT_EQ(execute(pipeline, Method::PATCH, "/x").status, 418);
     EXPECT_EQ(seen, (std::vector<std::string>{"a PATCH /x 418", "b PATCH /x 418"}));
+    // So do an extension method and a lower-case name, which is not the standard PATCH.
+    seen.clear();
+    EXPECT_EQ(execute(pipeline, "PROPFIND", "/x").status, 418);
+    EXPECT_EQ(execute(pipeline, "patch", "/x").status, 418);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a PROPFIND /x 418", "b PROPFIND /x 418",
+                                              "a patch /x 418", "b patch /x 418"}));
 }
 
 // With no handler set, the pipeline answers 500 with the shared internal-error body. The
@@ -196,7 +247,7 @@
     Pipeline pipeline;
     pipeline.set_handler(status_handler(200));
     const auto status_of = [&](std::string upgrade, std::string connection = "Upgrade") {
-        return run_sync(pipeline.execute(record(Method::GET, "/ws", std::move(upgrade), std::move(connection)))).status;
+        return run_sync(pipeline.execute(record("GET", "/ws", std::move(upgrade), std::move(connection)))).status;
     };
     EXPECT_EQ(status_of("websocket"), 200) << "without a WebSocket handler the request handler serves";
     pipeline.set_websocket_handler(status_handler(400));
